The request body tests look at encoding much more closely than at decoding. Of the bodies they encode, only ChallengeRequestBody is ever read back with the project's own decoder, so a fault in how Source, the picture request or the challenge photo is read could pass unnoticed. Please extend the tests to cover reading all four records back, both ends of the step_number range, input the decoders must tolerate, and the kind and path of refusals such as malformed JSON. Also cover unpaired surrogates in document_number, sdk_version and platform. Existing checks stay, and the library itself must not change.

These tests pin what the request bodies write almost byte for byte, but they are thinner on what the decoders read. In the escaping test and the byte order mark test, only ChallengeRequestBody goes through encode() and then through the project's own decode(). The photo test builds both bodies that carry an image and compares them through Qt's parser alone, so nothing there shows that our decoder returns the same photo.

That matters because each record has its own decode(), and the rules they follow are stricter than Qt's. The reader is meant to keep a U+FEFF that opens a string, match keys by letter case, and hold integers exactly over the signed 64-bit range. A member read under the wrong key, or an integer that passes through a double, would probably still let a test pass that only looks at the encoded bytes.

The most direct check is to decode a body and encode the result again. Because encode() fixes both member order and spacing, a compact body written in field order must come back as the same bytes. I prefer this to comparing each field: a single comparison covers all members, and it also fails when two members of the same type are swapped. Source needs its own handling, since Source::decode returns a shared pointer while the other records return values, and a small lambda per case absorbs that difference.

For those cases I choose values that differ from the defaults. The platform is "other" rather than "ios", because the Source constructor fills in "ios" by itself, and a decoder that ignored the platform key would otherwise go unnoticed. For the same reason should_validate is true, since its default is false. One Source case has no session_id, so that its absence has to survive the trip as well.

The step number deserves a closer look. The largest value in the table of encoded bodies is 9007199254740993, which is 2^53 + 1. If a decoder took it through a double, it would come back as 9007199254740992, and the new reading case for that number fails on exactly that difference. On the writing side, I also want the two ends of the range, 9223372036854775807 and -9223372036854775808, because the writer promises exact integers.

On the reading side, the rules accept 1.0 and 1e3 as whole numbers, so those must give 1 and 1000. The value 9223372036854775808 is one past the maximum and must be refused, as must 1e300. I leave out the plain integers just below the minimum, because Qt's parser rounds some of them to the minimum before our code sees them. A test there would pin a limitation of the parser and not a rule we want.

An absent session_id needs a counterpart. The present test clears it and checks that neither the key nor null appears in the body. It does not show that the decoded Source has no session identifier, nor does it separate an absent identifier from an empty one. With an empty QString in the optional, the bytes must end in "session_id":"", and decoding them must give an optional that holds an empty text. Code that confused the two cases would then fail.

The byte order mark loop can carry the photo record too. For the text made of U+FEFF followed by id-1, today only document_number and the session identifier are checked after decoding. With the addition, the same text also travels as an image, must contain no raw mark in the encoded body, and must come back unchanged. The escaping test gains a picture request in the same way, with the awkward text as its image and the same Source nested in it.

Our encoder never writes a raw U+FEFF, so round trips alone cannot show how the decoder treats one. I therefore want a body built by hand whose image opens with the three raw UTF-8 bytes, and the decoded image must keep the mark. A mark in front of the whole body is a different matter, because the rules say it is skipped. A second body starts with one and also holds unknown keys and a key that differs from image only in letter case. The decoder must ignore those extra keys.

For refusals, the existing table compares complete descriptions. That is a strong check where the wording is settled, and I keep it as it is. For the new cases I compare kind() and codingPath() instead, since those are what a caller can act on, and a test should not fix the wording of messages that no present check settles. Malformed JSON is the clearest example: the kind must be dataCorrupted and the path empty, while the detail may well come from the parser.

Two tables now need to catch a DecodingError, so I would rather not repeat the try and catch in each. A helper that returns the error as an optional, empty when nothing is thrown, keeps both loops flat. The description loop still reports ": no DecodingError" when a decoder accepts bad input, and it still compares the same description. Any other exception type still escapes the helper and fails the test, just as it does in the present loop.

The refusal cases each contain a single fault, so they do not depend on the order in which members are read. They cover the missing key, null and the wrong JSON type across several members, including members of the nested source. A session_id of 5 is worth including in particular: the member may be missing or null, but a number is neither of these, so it must give typeMismatch at source.session_id and not count as absent.

The table of bodies that cannot be written has unpaired surrogates in the session identifier and in the image, but none in document_number, sdk_version or platform. I add those three, with the platform case going through the picture request, so that the nested path is also checked for the second body that holds a Source. Encoding the broken Source by itself must report plain session_id, because there is no enclosing member. This shows that the prefix belongs to the body and not to the Source.

All of these expectations come from the documented rules of the reader and writer and from the error paths that the tests already use, so they should hold for the library as it stands. I still have to check this by running the suite. The file also uses std::function without including its header, so I include that directly, along with the headers for the integer limits and for std::optional. The comment at the top should name the new coverage too, since it serves as a summary of the file.

@@ -1,9 +1,12 @@
 /*
  * Tests how the request bodies and their shared Source are written to and read from JSON. Helpers
- * give a default Source, a large base64 JPEG and a check that text parses with QJsonDocument. The
+ * give a default Source, a large base64 JPEG, a check that text parses with QJsonDocument and the
+ * DecodingError that a call throws. The
  * tests pin the exact compact bytes in member order, the omission of an absent session_id,
  * escaping that survives both Qt's parser and the project's own decode, EncodingError paths for
- * bodies that cannot be written, and the exact DecodingError descriptions the decoders give.
+ * bodies that cannot be written, and the exact DecodingError descriptions the decoders give. They
+ * also read every record back to the bytes it came from, cover the range of step_number and the
+ * input that decoders tolerate, and check the kind and path of further refusals.
  */
 #include "models/RequestBodies.h"
 
@@ -13,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace vorq;
 
@@ -55,6 +61,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
     return document.object();
+}
+
+// The DecodingError that `decode` throws, or nothing when it returns normally. Any other exception
+// passes through and fails the test.
+std::optional<DecodingError> decodingErrorOf(const std::function<void()>& decode)
+{
+    try {
+        decode();
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +105,12 @@
          R"({"image":"QUJD","step_number":2})"},
         {"challenge photo, large step", ChallengeImageRequestBody{QString(), 9007199254740993}.encode(),
          R"({"image":"","step_number":9007199254740993})"},
+        {"challenge photo, largest step",
+         ChallengeImageRequestBody{QString(), std::numeric_limits<qint64>::max()}.encode(),
+         R"({"image":"","step_number":9223372036854775807})"},
+        {"challenge photo, smallest step",
+         ChallengeImageRequestBody{QString(), std::numeric_limits<qint64>::min()}.encode(),
+         R"({"image":"","step_number":-9223372036854775808})"},
         {"source", defaultSource()->encode(), R"({"platform":"ios","sdk_version":"v1.1.1","session_id":"idNotSent"})"},
     };
     for (const Case& c : cases)
@@ -103,6 +127,17 @@
     const QByteArray body = ChallengeRequestBody{source, QString(), false}.encode();
     EXPECT_FALSE(body.contains("session_id")) << body.toStdString();
     EXPECT_FALSE(body.contains("null")) << body.toStdString();
+    const ChallengeRequestBody decoded = ChallengeRequestBody::decode(body);
+    ASSERT_TRUE(decoded.source);
+    EXPECT_FALSE(decoded.source->session_id.has_value());
+
+    // An empty identifier is present: it is written, and it is read back as an empty text.
+    source->session_id = QString();
+    const QByteArray withEmpty = source->encode();
+    EXPECT_EQ(withEmpty, QByteArray(R"({"platform":"ios","sdk_version":"v1.1.1","session_id":""})"));
+    const auto reread = Source::decode(withEmpty);
+    ASSERT_TRUE(reread->session_id.has_value());
+    EXPECT_TRUE(reread->session_id->isEmpty());
 }
 
 TEST(RequestBodies, photoTextStaysOnOneLineAndStepIsANumber)
@@ -120,6 +155,14 @@
     // the step is written as a number and not as text.
     EXPECT_TRUE(step.isDouble());
     EXPECT_EQ(step.toInteger(), 4);
+
+    // The project's own decoders must return a photo of this length unchanged as well.
+    const QByteArray photoBody = ChallengeImageRequestBody{image, 4}.encode();
+    const ChallengeImageRequestBody photo = ChallengeImageRequestBody::decode(photoBody);
+    EXPECT_EQ(photo.image, image);
+    EXPECT_EQ(photo.step_number, 4);
+    const QByteArray pictureBody = FaceRecognitionApiRequestBody{image, defaultSource()}.encode();
+    EXPECT_EQ(FaceRecognitionApiRequestBody::decode(pictureBody).image, image);
 }
 
 TEST(RequestBodies, textIsEscapedAndRoundTrips)
@@ -143,6 +186,15 @@
     EXPECT_EQ(decoded.source->session_id, awkward);
     EXPECT_EQ(decoded.document_number, awkward);
     EXPECT_TRUE(decoded.should_validate);
+
+    // The picture request escapes its image and its nested source in the same way.
+    const QByteArray pictureBody = FaceRecognitionApiRequestBody{awkward, source}.encode();
+    EXPECT_FALSE(pictureBody.contains('\n'));
+    const FaceRecognitionApiRequestBody picture = FaceRecognitionApiRequestBody::decode(pictureBody);
+    EXPECT_EQ(picture.image, awkward);
+    ASSERT_TRUE(picture.source);
+    EXPECT_EQ(picture.source->sdk_version, awkward);
+    EXPECT_EQ(picture.source->session_id, awkward);
 }
 
 TEST(RequestBodies, aByteOrderMarkInTextIsEscapedAndRoundTrips)
@@ -171,6 +223,10 @@
         EXPECT_EQ(decoded.document_number, c.text) << c.name;
         ASSERT_TRUE(decoded.source);
         EXPECT_EQ(decoded.source->session_id, c.text) << c.name;
+
+        const QByteArray photoBody = ChallengeImageRequestBody{c.text, 1}.encode();
+        EXPECT_FALSE(photoBody.contains("\xEF\xBB\xBF")) << c.name << ": " << photoBody.toStdString();
+        EXPECT_EQ(ChallengeImageRequestBody::decode(photoBody).image, c.text) << c.name;
     }
 }
 
@@ -184,6 +240,10 @@
     auto brokenSource = defaultSource();
     // 0xD800 is a high surrogate with no low surrogate after it, so the text has no UTF-8 form.
     brokenSource->session_id = QStringLiteral("id") + QChar(0xD800); // unpaired surrogate
+    auto brokenVersion = defaultSource();
+    brokenVersion->sdk_version = QStringLiteral("v") + QChar(0xD800);
+    auto brokenPlatform = defaultSource();
+    brokenPlatform->platform = QStringLiteral("p") + QChar(0xD800);
     // codingPath names the failing member with dots for nesting: "source" for a null Source
     // pointer, "source.session_id" for a member inside it.
     const Case cases[] = {
@@ -195,6 +255,15 @@
          [&] { return ChallengeRequestBody{brokenSource, QString(), false}.encode(); }, "source.session_id"},
         {"unpaired surrogate in the image",
          [] { return ChallengeImageRequestBody{QString(QChar(0xDC00)), 1}.encode(); }, "image"},
+        {"unpaired surrogate in the document number",
+         [] { return ChallengeRequestBody{defaultSource(), QString(QChar(0xD800)), false}.encode(); },
+         "document_number"},
+        {"unpaired surrogate in the library version",
+         [&] { return ChallengeRequestBody{brokenVersion, QString(), false}.encode(); }, "source.sdk_version"},
+        {"unpaired surrogate in the platform of a picture request",
+         [&] { return FaceRecognitionApiRequestBody{QStringLiteral("x"), brokenPlatform}.encode(); },
+         "source.platform"},
+        {"unpaired surrogate in a source on its own", [&] { return brokenSource->encode(); }, "session_id"},
     };
     for (const Case& c : cases) {
         try {
@@ -247,11 +316,122 @@
          R"(valueNotFound "image": null)"},
     };
     for (const Case& c : cases) {
-        try {
-            c.decode();
+        const std::optional<DecodingError> error = decodingErrorOf(c.decode);
+        if (!error) {
             ADD_FAILURE() << c.name << ": no DecodingError";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.description(), QLatin1String(c.description)) << c.name;
+            continue;
         }
-    }
-}
+        EXPECT_EQ(error->description(), QLatin1String(c.description)) << c.name;
+    }
+}
+
+TEST(RequestBodies, decodedBodiesEncodeToTheSameBytes)
+{
+    struct Case {
+        const char* name;
+        std::function<QByteArray(const QByteArray&)> reencode;
+        QByteArray body;
+    };
+    // The values differ from the defaults ("ios", false, 0), so a member that a decoder skips
+    // changes the bytes.
+    const Case cases[] = {
+        {"source", [](const QByteArray& body) { return Source::decode(body)->encode(); },
+         R"({"platform":"other","sdk_version":"v2","session_id":"s"})"},
+        {"source without session_id", [](const QByteArray& body) { return Source::decode(body)->encode(); },
+         R"({"platform":"other","sdk_version":"v2"})"},
+        {"picture request",
+         [](const QByteArray& body) { return FaceRecognitionApiRequestBody::decode(body).encode(); },
+         R"({"image":"QQ==","source":{"platform":"other","sdk_version":"v2","session_id":"s"}})"},
+        {"challenge request", [](const QByteArray& body) { return ChallengeRequestBody::decode(body).encode(); },
+         R"({"source":{"platform":"other","sdk_version":"v2"},"document_number":"123","should_validate":true})"},
+        {"challenge photo", [](const QByteArray& body) { return ChallengeImageRequestBody::decode(body).encode(); },
+         R"({"image":"QUJD","step_number":3})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.reencode(c.body), c.body) << c.name;
+}
+
+TEST(RequestBodies, stepNumberIsReadExactly)
+{
+    struct Case {
+        const char* written;
+        qint64 step;
+    };
+    // 1.0 and 1e3 are whole numbers in another notation.
+    const Case cases[] = {
+        {"-1", -1},
+        {"9007199254740993", 9007199254740993},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"1.0", 1},
+        {"1e3", 1000},
+    };
+    for (const Case& c : cases) {
+        const QByteArray body = QByteArray(R"({"image":"","step_number":)") + c.written + '}';
+        EXPECT_EQ(ChallengeImageRequestBody::decode(body).step_number, c.step) << c.written;
+    }
+}
+
+TEST(RequestBodies, decodersTolerateMarksAndUnknownKeys)
+{
+    // A byte order mark before the whole body is skipped; keys that differ in letter case or that
+    // the record does not name are ignored.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF")
+        + R"({"Image":"no","image":"QQ==","extra":{"image":1},"step_number":2})";
+    const ChallengeImageRequestBody photo = ChallengeImageRequestBody::decode(marked);
+    EXPECT_EQ(photo.image, QStringLiteral("QQ=="));
+    EXPECT_EQ(photo.step_number, 2);
+
+    // A raw mark that opens a string belongs to the text and stays.
+    const QByteArray rawMark("{\"image\":\"\xEF\xBB\xBF" "QQ==\",\"step_number\":1}");
+    const QString expected = QString(QChar(0xFEFF)) + "QQ==";
+    EXPECT_EQ(ChallengeImageRequestBody::decode(rawMark).image, expected);
+}
+
+TEST(RequestBodies, refusalsNameTheirKindAndPath)
+{
+    using Kind = DecodingError::Kind;
+    struct Case {
+        const char* name;
+        std::function<void()> decode;
+        Kind kind;
+        const char* path;
+    };
+    // Each body has a single fault; the path is empty when the body as a whole is refused.
+    const Case cases[] = {
+        {"cut short", [] { ChallengeImageRequestBody::decode("{"); }, Kind::dataCorrupted, ""},
+        {"top level array", [] { Source::decode("[]"); }, Kind::dataCorrupted, ""},
+        {"key in another letter case", [] { ChallengeImageRequestBody::decode(R"({"Image":"","step_number":1})"); },
+         Kind::keyNotFound, "image"},
+        {"picture request without source", [] { FaceRecognitionApiRequestBody::decode(R"({"image":""})"); },
+         Kind::keyNotFound, "source"},
+        {"nested platform null",
+         [] { FaceRecognitionApiRequestBody::decode(R"({"image":"","source":{"platform":null,"sdk_version":"v"}})"); },
+         Kind::valueNotFound, "source.platform"},
+        {"source as text", [] { FaceRecognitionApiRequestBody::decode(R"({"image":"","source":"ios"})"); },
+         Kind::typeMismatch, "source"},
+        {"nested session_id as a number",
+         [] {
+             FaceRecognitionApiRequestBody::decode(
+                 R"({"image":"","source":{"platform":"p","sdk_version":"v","session_id":5}})");
+         },
+         Kind::typeMismatch, "source.session_id"},
+        {"step_number as text", [] { ChallengeImageRequestBody::decode(R"({"image":"","step_number":"3"})"); },
+         Kind::typeMismatch, "step_number"},
+        {"step_number one past the range",
+         [] { ChallengeImageRequestBody::decode(R"({"image":"","step_number":9223372036854775808})"); },
+         Kind::dataCorrupted, "step_number"},
+        {"step_number far past the range",
+         [] { ChallengeImageRequestBody::decode(R"({"image":"","step_number":1e300})"); }, Kind::dataCorrupted,
+         "step_number"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DecodingError> error = decodingErrorOf(c.decode);
+        if (!error) {
+            ADD_FAILURE() << c.name << ": no DecodingError";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), c.kind) << c.name << ": " << error->what();
+        EXPECT_EQ(error->codingPath(), QLatin1String(c.path)) << c.name;
+    }
+}
